The run parameters carry an inverse text normalization switch, but Canary runs ignore it. Canary2 prompts always contain the "no normalization" token, so a caller who sets the switch to on still gets a prompt that tells the model not to normalize, and no message says so.

Please make an explicit "on" take effect for canary2 models whose vocabulary has the token. Where the model cannot do it, the run should carry on without normalization and log a warning that gives the reason, if messages are enabled. Default and "off" requests must produce the same prompts as today.

`harkwell_run_params` has an `itn` field with the usual three values: default 0, off 1 and on 2. On the model side, `CanaryHParams` holds both `itn_id` and `noitn_id`. The two never meet. The canary2 builder writes `hp.noitn_id` into the normalization slot unconditionally, and `resolve_prompt` gives the builder only the model, its parameters, the source id, the target id, the task and the punctuation flag. The cause is therefore a missing connection, not a wrong condition.

An ignored switch is worse here than in a model without a normalization control. The prompt does not leave the question open: it contains the token for the opposite of what the caller asked. The caller has no way to find out either, because the status is `HARKWELL_OK` and nothing is logged about the switch.

Here is an example with illustrative ids. Take a canary2 model without the leading space piece, with start of context 3, start of transcript 4, undefined emotion 20, English 30, punctuation on 5, `itn_id` 8, `noitn_id` 9, no timestamps 11 and no diarization 13. An English transcription with `itn` set to 2 gives {3, 4, 20, 30, 30, 5, 9, 11, 13} under the present lines. Under the new lines it gives {3, 4, 20, 30, 30, 5, 8, 11, 13}. Only the seventh id differs, and with `itn` at 0 or 1 it stays 9.

The signature of `build_prompt_canary2` has to stay, because the header declares it and the tests call it with exactly these arguments. I move its body into a file-local `build_canary2` that takes an additional `itn` flag, and the public function becomes a call to it with the flag off. Direct callers of the public function then get the prompts they get now. The unused `task` parameter stays on the public function and is not carried into the local one, since this layout has no task slot.

The natural home for the switch would be `PromptRequest`, beside `pnc`. That struct is declared in the header, though, and this change should stay within the prompt code. A small `itn_requested` reads the field from the run parameters and treats null parameters as not asking. The comment on `resolve_request` says that later steps need no null checks, so I extend it to name this one exception.

I also considered building the prompt as today and then overwriting the seventh id in `resolve_prompt`. That would be shorter, but the position moves by one when `single_sp` puts a space piece in front, so `resolve_prompt` would have to know the layout's details. Choosing the id inside the builder, the way `punct` is already chosen from `pnc_id` and `nopnc_id`, keeps the layout in one place.

Choosing the id in the builder also settles which control ids are required. At present a negative `noitn_id` fails the whole prompt. In the new lines the check applies to the id that goes into the slot, so a run with normalization on does not need `noitn_id`. Such a model fails today with the empty-prompt error and would succeed when normalization is requested. A run without the request still needs `noitn_id`, as before.

The harder question is what to do when the caller asks for normalization and the model cannot provide it. There are two such cases. The older layout has five ids, namely start, source, task, target and punctuation, and none of them is about normalization. A canary2 vocabulary may also lack the token, in which case `itn_id` keeps its default of -1. Returning an error would break callers who set the switch today and get a usable transcript. The header also reserves `HARKWELL_ERR_ITN_UNSUPPORTED` as never returned, so a refusal with that status would contradict the public interface.

So the run falls back to normalization off and logs a warning. `itn_obstacle` returns the reason as text, or null when the model can do it, and both the fallback decision and the message use it. With the same example ids but `itn_id` at -1, a request with `itn` at 2 still yields 9 in the seventh position and `HARKWELL_OK`. The difference is a warning that the vocabulary has no token for it. For a model of the five-id format the ids are also unchanged, and the warning says that the prompt layout has no slot.

The warning comes after the check for an empty prompt, just before the successful return. If the format is unknown or another control id is missing, the caller sees only the existing error, not an additional line claiming that the run continues. The warning respects the `log` flag like the other messages in `resolve_prompt`, so the flag still has no influence on the status or the ids.

I leave timestamps and diarization alone although their slots look similar. Turning those on would make the decoder write marks that something must turn into times or speakers, and that is probably more than a prompt change. Normalization only affects how the text is written, so the existing text handling should be enough. Two things remain to be checked outside this code: that the loader really fills `itn_id` from the model file, and that the model's ITN feature bit agrees with what the prompt can now do.

A test should call `resolve_prompt` on a canary2 model with `itn` at 0, 1 and 2 and expect `noitn_id`, `noitn_id` and `itn_id` in the normalization slot, once with `single_sp` off and once with it on. It should also set `itn_id` to -1 and expect the off prompt with `HARKWELL_OK`, and then set `noitn_id` to -1 with a valid `itn_id` and expect success only for the request with `itn` at 2. A model of the five-id format should give identical ids for all three values. Finally, null parameters should still give the prompt with `noitn_id`.

@@ -1,4 +1,5 @@
-// Canary prompts: language codes to ids, advertised translation pairs, and the two prompt layouts.
+// Canary prompts: language codes to ids, advertised translation pairs, the two prompt layouts, and the
+// inverse text normalization switch that the canary2 layout has a slot for.
 #include <algorithm>
 #include <cstring>
 
@@ -48,8 +49,28 @@
     return {hp.startoftranscript_id, src_id, task_id, tgt_id, punct};
 }
 
-std::vector<int32_t> build_prompt_canary2(const CanaryModel & m, const CanaryHParams & hp, int src_id, int tgt_id,
-                                          const char * /*task*/, bool pnc) {
+namespace {
+
+// Whether the run asks for inverse text normalization (written forms such as digits in place of
+// spelled-out words). It has to be asked for: null params, the default and "off" all leave it off.
+bool itn_requested(const harkwell_run_params * p) {
+    return p != nullptr && p->itn == HARKWELL_SWITCH_ON;
+}
+
+// Why the model cannot act on such a request, worded to follow "the model cannot do it: ", or null
+// when it can.
+const char * itn_obstacle(const CanaryHParams & hp) {
+    if (hp.prompt_format != "canary2") return "its prompt layout has no slot for it";
+    if (hp.itn_id < 0) return "its vocabulary has no token for it";
+    return nullptr;
+}
+
+// Builds the canary2 layout: a lone space piece for models with single_sp, then start of context,
+// start of transcript, emotion, source, target, punctuation, text normalization, timestamps and
+// diarization. The last two are always off. An empty vector is the failure signal, returned when a
+// needed id is missing.
+std::vector<int32_t> build_canary2(const CanaryModel & m, const CanaryHParams & hp, int src_id, int tgt_id, bool pnc,
+                                   bool itn) {
     if (hp.startofcontext_id < 0 || hp.startoftranscript_id < 0 || src_id < 0 || tgt_id < 0) return {};
     std::vector<int32_t> out;
     if (hp.single_sp) {
@@ -59,16 +80,28 @@
     }
     const int emo = m.tok.find("<|emo:undefined|>");
     const int punct = pnc ? hp.pnc_id : hp.nopnc_id;
+    // As with punctuation, only the id that goes into the slot has to exist.
+    const int norm = itn ? hp.itn_id : hp.noitn_id;
     // Every slot is positional, so one missing control id fails the whole prompt rather than
     // shifting the ids after it.
-    if (emo < 0 || punct < 0 || hp.noitn_id < 0 || hp.notimestamp_id < 0 || hp.nodiarize_id < 0) return {};
-    out.insert(out.end(), {hp.startofcontext_id, hp.startoftranscript_id, emo, src_id, tgt_id, punct, hp.noitn_id,
+    if (emo < 0 || punct < 0 || norm < 0 || hp.notimestamp_id < 0 || hp.nodiarize_id < 0) return {};
+    out.insert(out.end(), {hp.startofcontext_id, hp.startoftranscript_id, emo, src_id, tgt_id, punct, norm,
                            hp.notimestamp_id, hp.nodiarize_id});
     return out;
 }
 
+}  // namespace
+
+// The canary2 layout with text normalization off. The layout has no task slot, so the task is
+// ignored: the source and target ids alone tell transcription from translation.
+std::vector<int32_t> build_prompt_canary2(const CanaryModel & m, const CanaryHParams & hp, int src_id, int tgt_id,
+                                          const char * /*task*/, bool pnc) {
+    return build_canary2(m, hp, src_id, tgt_id, pnc, /*itn=*/false);
+}
+
 // Fills in defaults so that later steps need no null checks: null params give English
-// transcription with punctuation.
+// transcription with punctuation. The one switch the request does not carry is inverse text
+// normalization, which itn_requested reads from the params with a null check of its own.
 PromptRequest resolve_request(const harkwell_run_params * p) {
     PromptRequest r;
     r.source = p != nullptr && p->language != nullptr ? p->language : "en";
@@ -88,7 +121,8 @@
 }
 
 // Turns run parameters into prompt ids. The log flag affects messages, not the returned status,
-// and the language and pair refusals leave out untouched.
+// and the language and pair refusals leave out untouched. A request for inverse text normalization
+// that the model cannot follow is no refusal: the prompt is built with it off, after a warning.
 harkwell_status resolve_prompt(const CanaryModel & m, const harkwell_run_params * params, std::vector<int32_t> & out,
                                bool log) {
     const CanaryHParams & hp = m.hp;
@@ -113,10 +147,15 @@
                     r.target.c_str());
         return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
     }
+    // Normalization only changes how the words are written, so a model without it still gives a
+    // usable transcript.
+    const bool wants_itn = itn_requested(params);
+    const char * obstacle = wants_itn ? itn_obstacle(hp) : nullptr;
+    const bool itn = wants_itn && obstacle == nullptr;
     // An unknown format clears out, so it ends in the same empty-prompt error as a builder that
     // lacked an id.
     if (hp.prompt_format == "canary2")
-        out = build_prompt_canary2(m, hp, src, tgt, r.task.c_str(), r.pnc);
+        out = build_canary2(m, hp, src, tgt, r.pnc, itn);
     else if (hp.prompt_format == "canary")
         out = build_prompt_canary(hp, src, tgt, r.task.c_str(), r.pnc);
     else
@@ -125,6 +164,10 @@
         if (log) log_msg(HARKWELL_LOG_ERROR, "canary run: failed to build prompt for format='%s'", hp.prompt_format.c_str());
         return HARKWELL_ERR_INVALID_ARGUMENT;
     }
+    // Said only now, when the run does go on: a failed prompt has its own error above.
+    if (obstacle != nullptr && log)
+        log_msg(HARKWELL_LOG_WARN,
+                "canary run: inverse text normalization is left off, the model cannot do it: %s", obstacle);
     return HARKWELL_OK;
 }
 
